The GUI test for programme descriptions types into the description box, may paste once, and then compares. No row continues typing after a paste, and none corrects a slip with Backspace, though people do both when they write a description. Please cover both. A row should be able to carry text that is typed after the paste, and typed text should be able to include Backspace presses. Add cases where no-break spaces, tabs and line breaks sit next to the continued or erased text. The existing cases must keep their inputs and expected values.

In the present test, a row's input ends at the paste. The body calls `typeIntoFocus(typed)`, sends Ctrl+V when `pasted` is not empty, and then compares `TypedText(*window->Memo2)` with `stored`. The rows therefore cover text that is only typed, and typed text followed by a paste that comes last. No row types at a caret that a paste has left behind, and no row deletes anything.

That matters because the test is about characters that are easy to lose, namely no-break spaces, tabs and line breaks. Pasting "a\tb\r\n…" brings text into the document by a different route from key presses, and Backspace at the start of a line joins two lines of the document. `TypedText` promises the text exactly as typed, with its lines joined by line feeds, so it should also hold for a document that has been built up and partly taken back. Today the rows cannot express such an input.

For the continued typing I add a fourth column, `typedAfter`, between `pasted` and `stored`, so that the columns read in the order in which things happen. A general list of steps, each marked as typed or pasted, would be more flexible, but it would make every row harder to read for the sake of sequences that nobody needs yet. The cost of the column is that each existing row has to supply a value for it. They get an empty `QString()`, and their `typed`, `pasted` and `stored` values stay as they are.

For Backspace I let the helper understand `'\b'` in the same way as it already understands `'\n'`. It splits the text into lines and presses Return between the pieces, so splitting each line again at `'\b'` and pressing `Qt::Key_Backspace` between those pieces follows the same pattern. A separate column with a number of erasures would only allow them at one fixed point, whereas a character in the text can stand anywhere, in `typed` as well as in `typedAfter`. `WindowDriver::press` takes any `Qt::Key`, so the driver needs nothing new.

Take "Ziua 1\n\n\bZiua 2". The present helper splits it into "Ziua 1", an empty piece and "\bZiua 2", and it hands the last piece to `WindowDriver::type` with the control character still in it, which is no reliable way to press Backspace. With the new inner loop the third line splits into an empty piece and "Ziua 2". The keys are then Return, Return, Backspace and the text, and the box should hold "Ziua 1\nZiua 2".

The second example combines both additions: "Plan: " is typed, "a\tb\r\nc\t" is pasted, and "\b\b\u00A0d" follows. The present body has no place for the third part, so it could only compare "Plan: a\tb\nc\t". With the new call, the two Backspaces remove the tab and the "c", and the no-break space and "d" then go in at the start of the second line. The result is "Plan: a\tb\n\u00A0d". This row pins down that the pasted CRLF counts as one line break, that the tab before it survives, and that a no-break space opening a line is kept.

The edge case to watch is the empty text. Splitting an empty string yields one empty piece, so `typeIntoFocus(QString())` presses neither Return nor Backspace and only calls `WindowDriver::type` with an empty string. The row "ends in a line break" already makes that call after its Return, so the body can call the helper without a condition. The caret stands behind the pasted text after Ctrl+V, which is where the continued typing has to land.

The new call has to come before the `TypedText` comparison and before the click on `Text3`, because that click takes the focus off the box. In this position the later checks named in the opening comment, on the stored Details value and on the Description after a restart, apply to the new rows as well. That comment and the one above the helper both describe the input, so I bring them into line with what a row can now do.

@@ -1,7 +1,8 @@
 /*
  * A GUI test drives the main window with simulated keys and the clipboard to check that a
  * programme description keeps no-break spaces, tabs, empty lines and a final line break as
- * entered. Each row types into the description box and may paste more, then compares what
+ * entered, also after corrections with Backspace. Each row types into the description box, may
+ * paste more and may type again after the paste, then compares what
  * TypedText reads back. It then leaves the box and checks the stored Details value under the Yoga
  * section. After a restart it also checks the Description of the single listed programme record.
  */
@@ -29,7 +30,7 @@
 const QString headerSection = QStringLiteral("TapasName___Yoga");
 
 // Types text into the focused widget as a keyboard does, a line feed being
-// the Enter key.
+// the Enter key and a backspace character the Backspace key.
 void typeIntoFocus(const QString &text)
 {
     // Return is pressed only between the pieces, so an empty line becomes two Returns in a row and
@@ -38,7 +39,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             WindowDriver::press(Qt::Key_Return);
-        WindowDriver::type(lines[i]);
+        // Backspace is pressed between the pieces of a line in the same way, so one at the start of
+        // a line takes back the Return before it.
+        const QStringList pieces = lines[i].split(QLatin1Char('\b'));
+        for (qsizetype j = 0; j < pieces.size(); ++j) {
+            if (j > 0)
+                WindowDriver::press(Qt::Key_Backspace);
+            WindowDriver::type(pieces[j]);
+        }
     }
 }
 
@@ -64,22 +72,38 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typedAfter");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("no-break spaces") << QStringLiteral("Scop:\u00A0calm\u00A0") << QString()
+    QTest::newRow("no-break spaces") << QStringLiteral("Scop:\u00A0calm\u00A0") << QString() << QString()
                                      << QStringLiteral("Scop:\u00A0calm\u00A0");
-    QTest::newRow("lines, an empty one among them") << QStringLiteral("Ziua 1\nZiua 2\n\nZiua\u00A03") << QString()
-                                                    << QStringLiteral("Ziua 1\nZiua 2\n\nZiua\u00A03");
+    QTest::newRow("lines, an empty one among them")
+        << QStringLiteral("Ziua 1\nZiua 2\n\nZiua\u00A03") << QString() << QString()
+        << QStringLiteral("Ziua 1\nZiua 2\n\nZiua\u00A03");
     // A pasted CRLF is expected back as one line feed, while tabs and no-break spaces stay.
     QTest::newRow("tabs and Windows line ends pasted")
-        << QStringLiteral("Plan: ") << QStringLiteral("a\tb\r\nc\u00A0\td\t")
+        << QStringLiteral("Plan: ") << QStringLiteral("a\tb\r\nc\u00A0\td\t") << QString()
         << QStringLiteral("Plan: a\tb\nc\u00A0\td\t");
-    QTest::newRow("ends in a line break") << QStringLiteral("calm\n") << QString() << QStringLiteral("calm\n");
+    QTest::newRow("ends in a line break") << QStringLiteral("calm\n") << QString() << QString()
+                                          << QStringLiteral("calm\n");
+    QTest::newRow("typing goes on after a paste")
+        << QStringLiteral("Plan: ") << QStringLiteral("a\tb\r\nc\u00A0") << QStringLiteral("\u00A0d\ne")
+        << QStringLiteral("Plan: a\tb\nc\u00A0\u00A0d\ne");
+    // Backspace takes back one character or one line break, and its neighbours stay.
+    QTest::newRow("a no-break space taken back")
+        << QStringLiteral("Scop:\u00A0\u00A0\bcalm\u00A0") << QString() << QString()
+        << QStringLiteral("Scop:\u00A0calm\u00A0");
+    QTest::newRow("a line break taken back") << QStringLiteral("Ziua 1\n\n\bZiua 2") << QString() << QString()
+                                             << QStringLiteral("Ziua 1\nZiua 2");
+    QTest::newRow("the end of a paste taken back")
+        << QStringLiteral("Plan: ") << QStringLiteral("a\tb\r\nc\t") << QStringLiteral("\b\b\u00A0d")
+        << QStringLiteral("Plan: a\tb\n\u00A0d");
 }
 
 void TestTypedText::descriptionIsStoredAsTyped()
 {
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
+    QFETCH(QString, typedAfter);
     QFETCH(QString, stored);
     WindowDriver window;
     QVERIFY(QTest::qWaitForWindowActive(&window.form()));
@@ -96,6 +120,8 @@
         QGuiApplication::clipboard()->setText(pasted);
         WindowDriver::press(Qt::Key_V, Qt::ControlModifier);
     }
+    // The caret stands behind the pasted text; an empty typedAfter presses no key.
+    typeIntoFocus(typedAfter);
     QCOMPARE(TypedText(*window->Memo2), stored);
     // Clicking another control moves focus off the box, and the store is checked only after that.
     WindowDriver::click(window->Text3);
